The password login and the Digest login each build their own employee query. They then fill the request from whatever row the request's query happens to stand on, so the step that marks a request as logged in depends on a statement run elsewhere. The name and password also travel as two loose strings that a helper overwrites in place. Restructure the login so that both ways find the employee through the same lookup and hand on complete values. Who gets in, the statements sent, and the user id, name and password set on the request must stay as they are.

The login tries two ways in turn, a plain name and password and then Digest, and both end in `LogIn`. That function takes only the request and a user name. It gets the record id and the password by calling `FieldByName` on `r.Query`, so it silently relies on its caller having just opened the right statement and having checked that a row came back. Nothing in its signature says so, and anyone adding a query between the check and the call would break it without a compiler error.

The same dependency shows up as repetition. `LogInByNameAndPassword` and `LogInByDigest` both concatenate `EmployeeColumns` with a WHERE clause, both call `OpenSQL`, both test `IsEmpty`, and both pick fields out by their column names. `LogInByDigest` even has the field `Passwort` read twice on a successful login, once for the digest check and once more inside `LogIn`. The only real difference between the two lookups is the condition.

The credentials have a milder form of the problem. `AuthenticateRequest` reads `u` and `p` from the parameters, then passes both by reference to `TakeCredentialsFromAppPath`, which may overwrite them. The rule that an app path wins over the parameters is therefore spread over a caller and a helper with two output arguments. Both arguments are plain strings, so swapping them would still compile.

I want two small value types. `LoginCredentials` holds what the request brings, and `EmployeeRow` holds the part of a `Mitarbeiter` row that the login uses. `CredentialsOf` returns the first and `FindEmployee` returns an optional of the second. `LogIn` then takes the employee it is to record, so it can no longer be called before one has been found, and it stops reading the query at all.

`FindEmployee` takes the condition as text and adds the columns and the word WHERE itself. I considered passing a whole statement, but then each caller would still have to select the right columns for the fields that the lookup reads. Merging the two logins into one function with a mode flag is also tempting and would be wrong, because they differ on purpose. The password way compares through `UPPER` and ignores the login switch, while the Digest way requires `Anmeldung = true` and a non-empty `Passwort`. Those rules belong in the two callers, where they can be read side by side.

One difference needs care, namely the user name that the request carries afterwards. The password way uses the stored `Anmeldename`, whereas the Digest way uses the name the client sent. If `LogIn` always took the name from the row, the Digest result could change its spelling, and routes that read `UserName` would probably notice. So `LogIn` keeps a separate `userName` argument next to the employee, and each caller passes what it passes today.

Take a row with RecId 7, Anmeldename `Anna` and Passwort `Geheim`, and a request with `u=ANNA` and `p=geheim`. Under the present lines the query finds the row, and the request ends up with `UserRecId` 7, `UserName` `Anna` and `UserPassword` `Geheim`. Under the new lines the condition is joined to the same columns and gives the same statement text, the row becomes an `EmployeeRow` of 7, `Anna` and `Geheim`, and `LogIn` copies those three values. If a Digest client sends `anna` and the server's comparison accepts it, `UserName` is `anna` both before and after.

For the path rule, `/app/acme/anna/geheim/index.html` splits into six segments, which is more than `AppPasswordSegment`, so the credentials are `anna` and `geheim` whatever `u` and `p` say. `/app/acme/anna` has only four segments, so the parameters are used. `/app/acme/anna/` has five, the last one empty. Today that empty password replaces `p` and the `Trim` check refuses the password login before any query runs. `CredentialsOf` tests the same bound and returns the empty password too, so it must not fall back to `p` there.

Two small differences in the work done are worth naming. For an app path with enough segments, `GetParamValue` is no longer called, because its results would be thrown away. It is a static value helper that uses no member of the server, so I expect no side effect to go missing. In the Digest way, `RecId` and `Anmeldename` are now read before `IsValid` decides, even when it then refuses. Both columns are part of the statement already, and reading them from a client-side result costs next to nothing.

Failure handling keeps its shape. An empty result becomes an empty optional, and each caller returns false on it where it returned false on `IsEmpty`. For Digest that still happens before `IsValid` is called, so an unknown user name does not reach that check, just as now. A `DbError` from `OpenSQL` still passes through untouched, since `FindEmployee` catches nothing. The query also stays open after a lookup, as it does today, in case later code counts on its state.

The `EmployeeRow` owns copies of its texts, so neither the digest check nor anything done later with the query can invalidate them. The only new header is `<optional>`. It probably arrives already through the server's header, but this code now uses it directly and should include it. Everything new sits in the unnamed namespace, and `AuthenticateRequest` keeps its signature, so the dispatcher that calls it needs no change.

A test should pin down the points where a slip would be quiet. A password login with different letter case must set the stored name, and a Digest login must set the name as sent. An employee with `Anmeldung` false must still get in by password and be refused by Digest. For app paths, I would check one with a full user and password alongside conflicting `u` and `p`, one with too few segments, and one with an empty password segment. Each of these should pass before the restructuring as well as after it.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "requests/AppPath.h"
 #include "requests/KestrixRequest.h"
 #include "service/KestrixServer.h"
@@ -13,30 +15,54 @@
 constexpr const char* EmployeeColumns =
     "SELECT RecId, Nummer, Anmeldename, Passwort FROM Mitarbeiter";
 
-// An app path's user and password take the place of the parameters "u" and "p".
-void TakeCredentialsFromAppPath(const std::string& document, std::string& u, std::string& p) {
-  const StringList segments = AppPathSegments(document);
+// The name and password a request brings; empty where it brings none.
+struct LoginCredentials {
+  std::string User;
+  std::string Password;
+};
+
+// An employee's row, as far as the login uses it.
+struct EmployeeRow {
+  int RecId;
+  std::string LoginName;
+  std::string Password;
+};
+
+// The parameters "u" and "p"; an app path's user and password take their place.
+LoginCredentials CredentialsOf(const platform::http::HttpRequestInfo& request) {
+  const StringList segments = AppPathSegments(request.Document);
   if (segments.Count() > AppPasswordSegment) {
-    u = segments.Items[AppUserSegment];
-    p = segments.Items[AppPasswordSegment];
+    return {segments.Items[AppUserSegment], segments.Items[AppPasswordSegment]};
   }
+  return {TKestrixServer::GetParamValue(request.Params, "u"),
+          TKestrixServer::GetParamValue(request.Params, "p")};
 }
 
-void LogIn(TKestrixRequest& r, const std::string& userName) {
-  r.UserRecId = r.Query.FieldByName("RecId").AsInteger();
+// The first employee who meets the SQL condition; none when nobody does.
+std::optional<EmployeeRow> FindEmployee(platform::db::Query& query, const std::string& condition) {
+  platform::db::OpenSQL(query, std::string(EmployeeColumns) + " WHERE " + condition);
+  if (query.IsEmpty()) return std::nullopt;
+  return EmployeeRow{query.FieldByName("RecId").AsInteger(),
+                     query.FieldByName("Anmeldename").AsString(),
+                     query.FieldByName("Passwort").AsString()};
+}
+
+// The request goes by userName, which may be spelled otherwise than the stored name.
+void LogIn(TKestrixRequest& r, const EmployeeRow& employee, const std::string& userName) {
+  r.UserRecId = employee.RecId;
   r.UserName = userName;
-  r.UserPassword = r.Query.FieldByName("Passwort").AsString();
+  r.UserPassword = employee.Password;
 }
 
 // Name and password, both compared without regard to case; the login switch of the
 // employee is not consulted here.
-bool LogInByNameAndPassword(TKestrixRequest& r, const std::string& u, const std::string& p) {
-  if (Trim(u).empty() || Trim(p).empty()) return false;
-  platform::db::OpenSQL(r.Query, std::string(EmployeeColumns) +
-                                     " WHERE UPPER(Anmeldename) = UPPER(" + QuotedSQLStr(u) +
-                                     ") AND UPPER(Passwort) = UPPER(" + QuotedSQLStr(p) + ")");
-  if (r.Query.IsEmpty()) return false;
-  LogIn(r, r.Query.FieldByName("Anmeldename").AsString());
+bool LogInByNameAndPassword(TKestrixRequest& r, const LoginCredentials& given) {
+  if (Trim(given.User).empty() || Trim(given.Password).empty()) return false;
+  const auto employee = FindEmployee(
+      r.Query, "UPPER(Anmeldename) = UPPER(" + QuotedSQLStr(given.User) +
+                   ") AND UPPER(Passwort) = UPPER(" + QuotedSQLStr(given.Password) + ")");
+  if (!employee) return false;
+  LogIn(r, *employee, employee->LoginName);
   return true;
 }
 
@@ -56,13 +82,13 @@
   std::unique_ptr<platform::http::ContextData> owned = std::move(r.Context.Data);
 
   digest->Method = r.Request.Command;
-  platform::db::OpenSQL(r.Query, std::string(EmployeeColumns) +
-                                     " WHERE Anmeldung = true AND Anmeldename = " +
-                                     QuotedSQLStr(digest->UserName) + " AND Passwort <> ''");
-  if (r.Query.IsEmpty()) return false;
-  digest->Password = r.Query.FieldByName("Passwort").AsString();
+  const auto employee = FindEmployee(
+      r.Query, "Anmeldung = true AND Anmeldename = " + QuotedSQLStr(digest->UserName) +
+                   " AND Passwort <> ''");
+  if (!employee) return false;
+  digest->Password = employee->Password;
   if (!digest->IsValid()) return false;
-  LogIn(r, digest->UserName);
+  LogIn(r, *employee, digest->UserName);
   return true;
 }
 
@@ -76,10 +102,7 @@
 }  // namespace
 
 bool TKestrixServer::AuthenticateRequest(TKestrixRequest& r) {
-  std::string u = GetParamValue(r.Request.Params, "u");
-  std::string p = GetParamValue(r.Request.Params, "p");
-  TakeCredentialsFromAppPath(r.Request.Document, u, p);
-  if (LogInByNameAndPassword(r, u, p)) return true;
+  if (LogInByNameAndPassword(r, CredentialsOf(r.Request))) return true;
 
   std::string digestText = DigestTextFromParams(r.Request.Params);
   if (!digestText.empty()) ParseDigestAuthorization(r.Context, digestText);
